Let `--trace` collect traces in a directory. Today a file target is replaced on each run, so anyone who wants to keep the bus traces of several runs has to invent a fresh file name each time, and a target with a trailing slash, such as `--trace=traces/`, simply fails. A target that ends with a slash should mean a new file in that existing directory, named after the local date and time at which the trace starts and ending in `.trace`. It must never replace a file that is already there, even when two traces start within the same second. Other targets keep working as they do now.

`start` knows two kinds of target at present. A target of "-" becomes `STDERR_FILENO`, and any other non-empty text goes to `openTarget`, which opens exactly that name. The interface describes such a file as created or replaced, so running the same command twice leaves only the second trace. That suits a single look at the bus, but not a comparison of several runs, where the earlier trace is what one wants to keep.

A trailing slash is the natural way to ask for a file inside a directory, and it is free to take. `openTarget` passes `O_CREAT`, and on Linux an open with `O_CREAT` fails for any name that ends with a slash, whether or not the directory exists. So "traces/" cannot start a trace today: `start` returns a text that begins with "cannot write the trace to traces/". Giving this form a meaning therefore takes nothing away from a command that works now.

I considered two other ways. A prefix that appends to one file would put several runs into one text, and since the microseconds in each line count from the start of the trace, they would jump back to zero in the middle of it. A placeholder inside the file name would change what happens to existing names that contain that character. Treating a directory given without a slash in the same way is also possible, but then a mistyped target would quietly produce a file somewhere, so I leave that form to `openTarget`.

The new function `openInDirectory` builds the name from the directory text, the stem that `datedStem` returns and a number, with ".trace" at the end. For "traces/" at 14:25:30 on 31 January 2025, the first attempt is "traces/bus-20250131-142530-1.trace". The stem consists of fixed letters and numeric `strftime` fields, so the locale does not change it. I use local time because a person looking for a run remembers the clock on the wall.

The important promise is that an existing file survives. Checking for the name first and opening it afterwards would leave a gap in which another process could create it. Instead I add `O_EXCL` to the open, so the kernel either creates the file or reports `EEXIST`, and on `EEXIST` the loop tries the next number. If "traces/bus-20250131-142530-1.trace" is taken, the trace goes to "traces/bus-20250131-142530-2.trace". The Python board class also starts traces through `start`, so one process can probably begin two within a second. The process ID in the name would not separate those, while the number does. The same loop covers the hour that repeats when daylight saving time ends.

Any error other than `EEXIST` ends the loop, and `why` gets its text from `errorText`. For "missing/" where no such directory exists, the open fails with `ENOENT`, and the user reads "cannot write the trace to missing/ (No such file or directory)". I do not create the directory, because a typing mistake should be reported and not turned into a new tree. I also do not call `openFailure` here. It would be asked about the directory and not the file, and could answer that the target is a directory, which is exactly what the user meant.

A file that `O_EXCL` has just created is a regular file and is empty, so it needs neither a check of its kind nor emptying. The other flags should be the same in both places, so I move them into a constant, `openFlags`, and the permission bits into `traceMode`. `openTarget` then opens with the same values as before. `O_NOFOLLOW` concerns only the last component of a path, so a symbolic link to a directory works when it is written with a slash, just as it already does as the leading part of a longer file name.

In `start`, the choice between three cases reads better as an `if` chain than as a nested conditional expression. Calling `target.back()` is safe there because the empty target has already returned. The code after the choice needs no change: a negative `fd` produces the message with the target as the user typed it, and otherwise `m_fd` takes the descriptor. On success `start` still returns an empty text, so it does not announce the chosen name, and the user finds the file by its date and time in the directory.

A test should start a trace on a temporary directory with a trailing slash and expect one new file whose name begins with "bus-" and ends with ".trace". A second start straight afterwards should leave two files, with the contents of the first untouched, whether or not the second has changed in between. A third case should give a missing directory with a trailing slash, and expect a non-empty text and no directory created. The "-" target and a plain file name deserve a repeat as well, since both now pass through the rewritten choice.

@@ -4,6 +4,7 @@
 #include "ptx/ptx.h"
 
 #include <cerrno>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How every trace file is opened: for writing, created when missing, and never through a link.
+constexpr int openFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+constexpr mode_t traceMode = 0644;
 
 // Why the trace may not go to a file of this kind; empty for a regular file, a FIFO, a terminal and
 // /dev/null. Anything else that takes writes is a device, and a trace written onto an I2C bus node would
@@ -47,7 +52,7 @@
 // file is emptied only then.
 int openTarget(const std::string& target, std::string& why)
 {
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0644);
+    const int fd = ::open(target.c_str(), openFlags, traceMode);
     if (fd < 0) {
         why = openFailure(target, errno);
         return -1;
@@ -61,6 +66,36 @@
         return fd;
     ::close(fd);
     return -1;
+}
+
+// How the name of a trace file in a directory begins: the local date and time, to the second. Digits only
+// in between, so that the locale has no say in it.
+std::string datedStem()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm local { };
+    ::localtime_r(&now, &local);
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "bus-%Y%m%d-%H%M%S-", &local);
+    return std::string(text, length);
+}
+
+// The open descriptor of a new file in `directory`, which ends with a slash and must exist, or -1 with
+// `why` set. O_EXCL keeps every file that is already there: traces that start within the same second get
+// the next free number. What it creates is an empty regular file, so its kind needs no check.
+int openInDirectory(const std::string& directory, std::string& why)
+{
+    const std::string stem = directory + datedStem();
+    for (int number = 1;; ++number) {
+        const std::string path = stem + std::to_string(number) + ".trace";
+        const int fd = ::open(path.c_str(), openFlags | O_EXCL, traceMode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            why = errorText(errno);
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -79,7 +114,13 @@
     if (target.empty())
         return "--trace= names no file (--trace alone writes to standard error)";
     std::string why;
-    const int fd = target == "-" ? STDERR_FILENO : openTarget(target, why);
+    int fd = -1;
+    if (target == "-")
+        fd = STDERR_FILENO;
+    else if (target.back() == '/') // no file's name ends so: a new file in that directory
+        fd = openInDirectory(target, why);
+    else
+        fd = openTarget(target, why);
     if (fd < 0)
         return "cannot write the trace to " + target + " (" + why + ")";
     m_fd = fd;
